When memory runs short, the field does not always refuse an edit cleanly. Inserting or pasting a text that is too big over a selection deletes the selected text and then fails, so the user loses it. A refused undo or redo drops the selection and can stop in the middle of a step. A refused delete-to-end-of-line, delete-word or delete-line key leaves its range selected. In each of these cases a refusal should leave the text, caret, selection and undo history as they were before. Edits that succeed should give the same text and undo steps as today.

The field promises that an edit which cannot get its memory is refused whole, with the text as it was. Each single replacement in the buffer appears to honour that: TTextBuffer documents that a failed allocation throws before anything has changed. The promise breaks one level up, where one user action consists of several replacements, or where the caret and selection move before the replacement is attempted.

The clearest case is insert. It computes its pin, calls RemoveSelectedText, then InsertText, then Reflow. If InsertText throws, the removal has already happened and nothing reverses it. The selected text is gone from the field, the history has gained a removal that the user never asked for, and Reflow is skipped, so the display is not brought up to date with the shortened text.

Take the text "abcdef" with the characters from 1 to 4 selected, and a pasted text of 40,000,000 characters, which is 80,000,000 bytes, on a machine that cannot supply them. Under the present lines RemoveSelectedText leaves "aef" with the caret at 1, and then the insertion throws. Under the new lines the one Replace call throws first, so the field still holds "abcdef" with 1 to 4 selected and its history untouched.

I could keep the two calls and reverse the removal in a handler, but that handler would also have to repair the history. Recording a command discards the redo entries after undoState, and trimming may discard the oldest steps; neither can be recovered afterwards. It is simpler to do everything that can fail first. With a selection and a non-empty text, insert now copies the selected text, reserves room for four history entries, and makes a single Replace over the selected range. Only after that does it record anything.

Four is the right number to reserve. The step needs a SetSelection, a RemoveSelection and an Insert, and AddCommand may put a Separator before the first of them. The later commands are not merged into the ones before them, because their kinds differ, so no text is appended and the recording needs no further memory. The entries are the same three that the two separate calls record today, so one undo still brings back the old selection.

For an insertion that succeeds, the result is the same. Inserting "XY" over 1 to 4 of "abcdef" gives "aXYef" with the caret at 3, both before and after. Screen readers still get a removal event followed by an insertion event with the same positions and texts. The difference is that the buffer already holds the final text, and the caret already stands at the start of the replaced range with nothing selected, when the first of them is sent. An empty text, or an insertion without a selection, keeps using RemoveSelectedText and InsertText, since at most one of those two then does any work.

One consequence of the single Replace is that the memory check sees the removal and the insertion together. Near the limit it may therefore refuse a replacement that two separate checks would have let through. I accept that, because the alternative is to find out halfway, which is exactly the fault being fixed. The history is also trimmed once, against the final length, rather than once after each half.

Undo and Redo have a similar weakness, but they cannot be reduced to one replacement, because a step may cover several entries at different positions. Both collapse the selection with anchor = cursor before the first entry is tried, so even a refusal at the first entry loses the selection. If a later entry is refused, the earlier ones stay undone or redone, and the text is neither what it was nor what the step leads to. That is probably rare, since the buffer often still has the room it had before, but nothing in these functions guarantees it.

Here reversal is the right tool. undoState is moved only once an entry has been processed, so comparing it with its value at the start tells exactly which entries to reverse. After a failed undo, the entries from the current undoState up to the old value are applied forwards again: an Insert goes back in, and the other entries that hold text are taken out. A failed redo does the opposite, walking backwards. Then the old cursor and anchor are put back.

The reversal has to use Change rather than Replace. Replace may refuse for lack of headroom, which is the very condition that caused the failure. Change makes no such check, and the file's own rule is that taking an edit back allocates nothing, because the text returns to a size it has already had. Each reversal also calls NotifyText, since a screen reader has already been told about the change that is being reversed.

For the mechanism I prefer a small scope guard to try and catch around the loops. The loops themselves are correct and can stay exactly as they are, while the guard states before them what happens if an exception leaves the function. It compares std::uncaught_exceptions() with the count taken at its construction, so a normal exit does nothing. Its callback runs in a destructor and must not throw, which is another reason for using Change there.

The delete keys need less. Delete to end of line, delete to end or start of word, delete complete line and Control with Backspace all select the doomed range first and then call Delete. In a text of 2,000,000 characters with the caret at 10, a refused delete to end of line today leaves the anchor at 10 and the cursor at 2,000,000. With deleteGrown, both return to 10. The two keys that also copy now copy before they move the caret, so a failed copy leaves the selection alone as well. The clipboard still receives the same text, even if the deletion is then refused.

I deliberately do not put one guard around the whole of ProcessKey. Some branches finish the change to the text and only then lay the field out again, and an exception from that layout would make the guard restore a caret that may lie past the end of the shortened text. The guard inside deleteGrown covers only Delete, whose failures should come before the text changes or after it has been put back.

Tests should limit the available memory and check text, selection, isUndoAvailable and isRedoAvailable after a refused insertion over a selection, including one made while redo entries exist. A refused undo and a refused redo should each leave the selection in place, and the same action should work once memory is available again. A refused delete to end of line should leave the caret where it was. With plenty of memory, replacing a selection, undoing and redoing should give the same texts and carets as now, and the accessibility events should keep their order.

@@ -19,6 +19,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <new>
 
 namespace {
@@ -53,6 +54,25 @@
   std::free(trial);
   return room;
 }
+
+// Runs Back when an exception leaves the scope, to take back what was done of a step
+// that cannot be finished. Back must not throw.
+template <typename TBack>
+class TTakeBack {
+public:
+  explicit TTakeBack(TBack Back) : back(std::move(Back)) {}
+  TTakeBack(const TTakeBack&) = delete;
+  TTakeBack& operator=(const TTakeBack&) = delete;
+  ~TTakeBack()
+  {
+    if (std::uncaught_exceptions() > thrownBefore)
+      back();
+  }
+
+private:
+  TBack back;
+  const int thrownBefore = std::uncaught_exceptions();
+};
 
 bool WithTheWindow(Qt::FocusReason Reason)
 {
@@ -170,8 +190,27 @@
 {
   const Pin pin = PinFor(rightToLeft ? selectionEnd() : selectionStart(),
                          selectionStart() + static_cast<int>(Text.size()));
-  RemoveSelectedText();
-  InsertText(Text);
+  if (hasSelectedText() && !Text.isEmpty()) {
+    // One replacement for both halves, and all that can fail before it: a text that
+    // is refused leaves the selection it was to replace, and the history.
+    const int from = selectionStart(), to = selectionEnd();
+    const QString removed = Slice(from, to);
+    history.reserve(undoState + 4);
+    Replace(from, to, Text);
+    // The entries are those of a removal and an insertion, one after the other.
+    Separate();
+    AddCommand({Op::SetSelection, 0, QString(), cursor, from, to});
+    AddCommand({Op::RemoveSelection, from, removed, cursor, 0, 0});
+    AddCommand({Op::Insert, from, Text, from + 1, 0, 0});
+    cursor = anchor = from;
+    NotifyText(from, removed, QString());
+    NotifyText(from, QString(), Text);
+    cursor = anchor = from + static_cast<int>(Text.size());
+    TrimHistory();
+  } else {
+    RemoveSelectedText();
+    InsertText(Text);
+  }
   Reflow(&pin);
 }
 
@@ -432,8 +471,25 @@
   // With nothing to undo, nothing changes, the selection included.
   if (undoState == 0)
     return;
+  // A step may be several entries: where one is refused, those already undone are
+  // done again, with no check, as the text only grows back into its room.
+  const std::size_t before = undoState;
+  const TTakeBack takeBack([this, before, oldCursor = cursor, oldAnchor = anchor] {
+    for (; undoState < before; ++undoState) {
+      const Command& c = history[undoState];
+      if (c.op == Op::Insert) {
+        Change(c.position, c.position, c.text);
+        NotifyText(c.position, QString(), c.text);
+      } else if (!c.text.isEmpty()) {
+        Change(c.position, c.position + static_cast<int>(c.text.size()), QString());
+        NotifyText(c.position, c.text, QString());
+      }
+    }
+    cursor = oldCursor;
+    anchor = oldAnchor;
+  });
   anchor = cursor;
-  // A step is counted as undone only once it is: an edit that fails leaves it done.
+  // An entry is counted as undone only once it is: takeBack goes by that count.
   while (undoState > 0) {
     Command& c = history[undoState - 1];
     switch (c.op) {
@@ -468,6 +524,22 @@
 {
   if (undoState >= history.size())
     return;
+  // As in Undo: where an entry is refused, those already redone are undone again.
+  const std::size_t before = undoState;
+  const TTakeBack takeBack([this, before, oldCursor = cursor, oldAnchor = anchor] {
+    while (undoState > before) {
+      const Command& c = history[--undoState];
+      if (c.op == Op::Insert) {
+        Change(c.position, c.position + static_cast<int>(c.text.size()), QString());
+        NotifyText(c.position, c.text, QString());
+      } else if (!c.text.isEmpty()) {
+        Change(c.position, c.position, c.text);
+        NotifyText(c.position, QString(), c.text);
+      }
+    }
+    cursor = oldCursor;
+    anchor = oldAnchor;
+  });
   anchor = cursor;
   while (undoState < history.size()) {
     Command& c = history[undoState];
@@ -874,6 +946,15 @@
       c = PreviousCharacter(c);
     MoveCursor(c, Select);
   };
+  // Delete for the keys that first select what goes: where it is refused, the caret
+  // and the selection are again what they were before the key.
+  const auto deleteGrown = [this, oldCursor = cursor, oldAnchor = anchor] {
+    const TTakeBack takeBack([&] {
+      cursor = oldCursor;
+      anchor = oldAnchor;
+    });
+    Delete();
+  };
   if (is(K::Undo)) {
     Undo();
   } else if (is(K::Redo)) {
@@ -895,10 +976,10 @@
       Delete();
     }
   } else if (is(K::DeleteEndOfLine)) {
+    CopyTo(cursor, length(), QClipboard::Clipboard);
     anchor = cursor;
     cursor = length();
-    CopyTo(anchor, cursor, QClipboard::Clipboard);
-    Delete();
+    deleteGrown();
   } else if (is(K::MoveToStartOfLine) || is(K::MoveToStartOfBlock) || is(K::MoveToStartOfDocument)) {
     MoveCursor(0, false);
   } else if (is(K::MoveToEndOfLine) || is(K::MoveToEndOfBlock) || is(K::MoveToEndOfDocument)) {
@@ -935,19 +1016,19 @@
     // A selection grows by the word first, as a line edit's does; where nothing is
     // selected then, the character after the caret goes, as there.
     WordForward(true);
-    Delete();
+    deleteGrown();
   } else if (is(K::DeleteStartOfWord)) {
     WordBackward(true);
     if (hasSelectedText())
-      Delete();
+      deleteGrown();
   } else if (is(K::DeleteCompleteLine)) {
+    CopyTo(0, length(), QClipboard::Clipboard);
     anchor = 0;
     cursor = length();
-    copy();
-    Delete();
+    deleteGrown();
   } else if (Event->key() == Qt::Key_Backspace && (Event->modifiers() & Qt::ControlModifier)) {
     WordBackward(true);
-    Delete();
+    deleteGrown();
   } else if (Event->key() == Qt::Key_Backspace && !(Event->modifiers() & Qt::ControlModifier)) {
     Backspace();
   } else if (AcceptableInput(Event)) {
